The table command's tests accept output they should reject. The `--save` test looks at only a few lines of the group file, so wrong rows elsewhere in the table go unnoticed, and it states how the file relates to the printed table without ever printing that table. The check on the polygon 11 row in the printed month table also accepts a row that is shifted to the right. Please make these checks fail when the saved table differs from the printed one, or when that row does not start where it should. The program itself should stay as it is.

The weakness is in what the checks let through, not in the program. `SavesAGroupFile` saves the Dw table of polygon 11, requires 13 lines, and then compares the lines at indices 1, 9 and 12 with fixed texts. The other ten lines count towards the total, but their content is never looked at. The comment in that test explains that the table has 11 lines, with one line in front of it and an empty one after it in the group file. Nothing in the test prints the table to confirm this.

For example, suppose the saving code writes a wrong number in the line at index 10 and leaves the rest alone. The file still has 13 lines, index 1 is still `POLYGON_Nr_11`, index 9 is still the month 1 row with -1.5, and index 12 is still empty. The test passes today, although the saved table is wrong. If the lines are compared with the printed table, index 10 of the file is held against index 9 of the table, and the comparison fails there.

The row check in the printed month table has a smaller hole of the same kind. It searches for text that begins with a blank and `11` and ends with a newline, so the end of the row is fixed but the start is not. If every row gains one extra blank on the left, the line begins with two blanks before `11`. The searched text is still found from the second blank onwards, and the check passes. With a newline at the front of the searched text, the character before the single blank must be a line end, so the shifted row no longer matches. The `MONTH0` title is already required at the very start of the output, so this row always has a line end in front of it when the layout is right.

For the group file I could write all 13 lines out as fixed texts. I prefer to run the same selection twice, once without `--save` and once with it, and to compare the two results. The comment already describes the group file as the table with one line added at each end, so the printed table is the natural reference. This also avoids inventing expected values for rows that the present checks do not give.

Comparing two outputs has its own risk: if both are wrong in the same way, they agree. I therefore keep fixed texts on the printed side as well, with the title at index 0 and the month 1 row at index 8. The fixed texts for the file at indices 1, 9 and 12 stay too, so no present check gets weaker. The size of the printed table is asserted as 11 and the size of the file as 13, both with `ASSERT_EQ`, so the loop and the fixed indices cannot run past the end of either vector.

The printed table arrives as one string, while `test::readLines` takes a file. A small splitting function in this file is enough, built on `std::getline` over a string stream. A newline at the end of the text does not produce an extra empty element, which matters here because the empty last line belongs to the group file and not to the table. `std::getline` also keeps trailing blanks, and these are part of the expected month 1 row.

Each comparison in the loop should report the table line it belongs to, because several rows may look much alike in a failure. I use `EXPECT_EQ` inside the loop so that one run shows every line that differs. The failed row check should print the whole output, since a bare comparison with `npos` says nothing about what was printed instead.

The comparison rests on the comment being right that the group file holds the same table text, and the matching title and index arithmetic make that very likely. The content of the added first line of the group file stays outside these checks, because its exact text is not something I can derive from the table. The exit codes, the saved message and the quoting of the path in the `--save` call all remain as they are.

@@ -4,6 +4,10 @@
  * fixture output folder, so plain names such as small.out are found there.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,6 +26,18 @@
     return test::runCommand(command, fixture("output"), out, err);
 }
 
+// The lines of a printed table, with their trailing blanks but without the newlines. A newline at
+// the very end does not give an extra empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(TableCommand, PrintsTheTableAsShown) {
     std::string out, err;
     ASSERT_EQ(table("small.out --category Gti --month 0", &out, &err), 0) << err;
@@ -29,7 +45,10 @@
     EXPECT_EQ(out.substr(0, 7), "MONTH0\n");  // no "Data_from:_" line
     // The fourth and fifth numbers show as 0.0 because they are below 0.001. -0.000123 fills all 9
     // places and gets an extra blank, which shifts the rest of the row by one.
-    EXPECT_NE(out.find(" 11         0.01     0.02     0.003    0.0      0.0     -0.000123 -0.0141 \n"), std::string::npos);
+    // The newline in front makes sure that the row is not shifted to the right as a whole.
+    EXPECT_NE(out.find("\n 11         0.01     0.02     0.003    0.0      0.0     -0.000123 -0.0141 \n"),
+              std::string::npos)
+        << out;
     ASSERT_EQ(table("small.out --category A --polygon 13 --csv", &out, &err), 0) << err;
     // Polygon 13 has no A land, and Uc has no value either, so both fields stay empty.
     EXPECT_EQ(out, "Month,A,B,U,Uc\r\n0,,0.5,0.5,\r\n1,,0.5,0.5,\r\n2,,0.5,0.5,\r\n");
@@ -62,8 +81,14 @@
 TEST(TableCommand, SavesAGroupFile) {
     test::TempFolder folder;
     const auto file = folder / "dw.prn";
-    std::string out, err;
-    ASSERT_EQ(table("small.out --category Dw --polygon 11 --save '" + file.string() + "'", &out, &err), 0) << err;
+    const std::string selection = "small.out --category Dw --polygon 11";
+    std::string printed, out, err;
+    ASSERT_EQ(table(selection, &printed, &err), 0) << err;
+    const auto shown = linesOf(printed);
+    ASSERT_EQ(shown.size(), 11u) << printed;
+    EXPECT_EQ(shown[0], "POLYGON_Nr_11");
+    EXPECT_EQ(shown[8], "  1         -1.5   ");
+    ASSERT_EQ(table(selection + " --save '" + file.string() + "'", &out, &err), 0) << err;
     EXPECT_EQ(out, "The group file is saved as " + file.string() + "\n");
     const auto lines = test::readLines(file);
     // The table has 11 lines; the group file adds one in front and an empty one at the end. Month
@@ -71,6 +96,9 @@
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[1], "POLYGON_Nr_11");
     EXPECT_EQ(lines[9], "  1         -1.5   ");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], shown[i]) << "line " << i << " of the table";
+    }
     EXPECT_EQ(lines[12], "");
 }
 
